In the save code, a rename or remove that the device refuses may still have happened, because only the folder's sync failed. Each call site works this out for itself: seven renames and two removals repeat the check by hand, and one missed check would make the code misjudge where the player's only good copy lies. Please have that question settled in one place, and make taking back a left copy and undoing a failed save easier to follow. Return values, `saver_failure`, the stderr texts and the order of device calls must stay exactly as they are.

The device can return a negative result from `rename` although the file already carries its new name, because the sync of the folder failed afterwards. The code knows this: `renamed` looks at both names and answers whether the rename was made. What it does not do is tie that answer to the call. Every rename has to be followed by the right `renamed` call with the same two paths in the same order, and nothing enforces it.

Counting the places, I find seven renames that carry this pairing. One is in `saver_keep_aside`, one is in `saver_recover`, and five are in `saver_write_file`: FILE to "FILE.old", its way back, "FILE.new" to FILE, its way back, and "FILE.old" to FILE after that. Two removals have the same shape with `present`: the loop over left copies, and the last removal of "FILE.old". If someone swaps the two paths in one of these conditions, it still compiles, and it goes wrong only when the device returns a negative result for the rename.

The call sites also need two different things from the answer. `saver_keep_aside` and `saver_recover` only care whether the file has moved, so a refused rename that was made counts as success. The forward renames in `saver_write_file` treat any negative result as a failed save, but they still need to know whether the file moved, both for the step text and to decide what to undo. A helper that returns a single boolean or a single code would therefore lose one half of the answer.

So I want a small result, `name_change`, with the device's `code` and a `made` flag. `rename_file` fills it for a rename and `remove_file` for a removal. Callers that only need the outcome test `made`; callers that must fail on an unsynced folder test `code` first. The names on the medium are still looked at only when the code is negative, through the short circuit in `code >= 0 ||`, so a successful rename costs no additional device calls.

I consider turning a refused but completed rename into a plain success inside the helper, which would be simpler still. That is wrong for `saver_write_file`: a save whose rename is not synced may vanish with the power, and today it returns -1 with "sync the rename of" as the step. That report has to survive, so the negative code must reach the caller.

The choice between "sync the rename of" and "rename" is written twice in `saver_write_file`. I put it in `rename_failed`, which takes the `name_change` and what the name holds afterwards. `saver_recover` can use it too: it fails only when the rename was not made, so the text there is always "rename", as it is now. Its `left` value is passed by default as `SAVER_LEFT_BEFORE`, which is probably also what `failed` assumes when it gets three arguments.

In `saver_recover`, the branch for a missing FILE does three jobs in a row: it picks the copy, renames it, and prints one of three messages. I move this into `take_left_copy`, directly above the function, which returns false when no copy can take the name. The caller keeps the two `present` tests and turns the answer into -1 or a `result` of 1. I pass `fresh` in instead of looking again, so the sequence of device calls does not shift.

Two of those three messages are the same sentence, except that one ends with "is kept as" and the kept name, while the other ends with "stays as" and the name of the new copy. I print them from one format with the verb and the name chosen by whether `saver_keep_aside` returned 0. For a file `a.sav` whose new copy is cut short and is moved aside as `a.sav.damaged`, the line still ends in "and the cut copy is kept as a.sav.damaged". If the move fails, it still ends in "and the cut copy stays as a.sav.new".

In `saver_write_file`, the failure path of the first rename sets a local `left`, calls `failed`, perhaps changes `left`, and then writes it into `saver_failure`. It is clearer to work out first whether the file before has its name, and then report once. `back` is true when the rename was never made, or when the rename back was made. It selects `SAVER_LEFT_BEFORE`, otherwise `SAVER_LEFT_OLD`.

The second rename has two exits that both end in `SAVER_LEFT_NEW`: the new file took the name and there was no file before, or it took the name and cannot step back. These merge into one condition. The order of its terms matters: with `had_file` false, the step back must not be tried, because there is nothing to put in its place. After that, the file before comes back if there was one, and "FILE.new" is removed whether or not that worked, exactly as both present exits do.

As a worked case, take `a.sav` with a file before, where renaming `a.sav.new` to `a.sav` returns -5 but has moved the file. Today `moved` is true, the new file is renamed back to `a.sav.new`, `a.sav.old` returns to `a.sav`, the new copy is removed, and the call returns -1 with step "sync the rename of" and code -5. With the new lines, `taken` is {-5, true}, the same two renames and the same removal follow, and the report has the same step and code with `SAVER_LEFT_BEFORE`. If there was no file before, both versions stop at once with `SAVER_LEFT_NEW` and leave `a.sav` in place.

The one reordering is that `saver_failure` is now filled after the undo renames instead of before them. The report uses the saved code of the forward rename, never that of the undo, so its content does not change. The last removal keeps its distinction as well: a "FILE.old" that is still there is a harmless leftover and the save succeeds, whereas one that is gone with a negative code fails with `SAVER_LEFT_NEW`. Returning 0 early when there was no file before replaces the ternary that gave `rc` the value 0.

I leave the other `dev->remove` calls alone, such as the one that clears "FILE.old" before FILE steps aside and those that drop "FILE.new" after a failure. They ignore their result on purpose, and routing them through `remove_file` would add a look at the medium after each refusal without anyone using the answer. No signature that other files use changes, so the settings and saved-state code keeps calling `saver_recover` and `saver_write_file` as before.

The tests worth having use a device that can refuse a rename in two ways, with and without making it. For each rename in a save, they should pin the return value, the names left on the device, and the `step`, `code` and `left` fields, both with and without a file before. For recovery, they should pin the two long stderr lines word for word, since these now share one format. Comparing the recorded device calls of a plain successful save would also show that no additional lookups crept in; such checks probably exist in part already, and they should hold unchanged.

@@ -139,10 +139,26 @@
     return done == n && closed >= 0;
 }
 
-// A rename that the device refused may still have been made (its folder's sync failed
-// after it): the names on the medium tell.
-bool renamed(abstractIO* dev, const char* from, const char* to) {
-    return present(dev, to) && !present(dev, from);
+// What a rename or a remove came to. One that the device refused may still have been
+// made (its folder's sync failed after it): the names on the medium tell.
+struct name_change {
+    int code;   // the device's result
+    bool made;  // whether the names on the medium have changed
+};
+
+name_change rename_file(abstractIO* dev, const char* from, const char* to) {
+    int code = dev->rename(from, to);
+    return {code, code >= 0 || (present(dev, to) && !present(dev, from))};
+}
+
+name_change remove_file(abstractIO* dev, const char* path) {
+    int code = dev->remove(path);
+    return {code, code >= 0 || !present(dev, path)};
+}
+
+// Reports a rename of `file` with a negative code, made or not.
+void rename_failed(const char* file, const name_change& change, int left = SAVER_LEFT_BEFORE) {
+    failed(file, change.made ? "sync the rename of" : "rename", change.code, left);
 }
 
 }  // namespace
@@ -168,12 +184,45 @@
         else std::snprintf(name, sizeof name, "%s.damaged%d", file, n);
         if (!saver_file_path(saver, name, aside, sizeof aside)) return -1;
         if (saver_what_lies_at(dev, aside) != SAVER_NOTHING) continue;
-        if (dev->rename(path, aside) < 0 && !renamed(dev, path, aside)) return -1;
+        if (!rename_file(dev, path, aside).made) return -1;
         std::snprintf(kept, size_t(size > 0 ? size : 0), "%s", name);
         return 0;
     }
     return -1;
 }
+
+namespace {
+
+// Gives the missing `file` its name back from "FILE.new" when that is there (`fresh`) and
+// reads whole, else from "FILE.old", and says so on stderr. A "FILE.new" that was cut
+// short is kept aside. False when the copy could not take the name.
+bool take_left_copy(rovaSaver* saver, const save_names& names, const char* file, bool fresh,
+                    const saver_check* check) {
+    abstractIO* dev = saver->device;
+    bool take_fresh = fresh && reads_whole(dev, names.fresh, check);
+    const char* from = take_fresh ? names.fresh : names.old;
+    const char* from_name = take_fresh ? names.fresh_name : names.old_name;
+    name_change taken = rename_file(dev, from, names.path);
+    if (!taken.made) {
+        rename_failed(from_name, taken);
+        return false;
+    }
+    if (take_fresh || !fresh) {
+        std::fprintf(stderr, "rova: %s was found as %s, a save that ended before it was finished; it is %s again\n",
+                     file, from_name, file);
+        return true;
+    }
+    char kept[64];
+    bool aside = saver_keep_aside(saver, names.fresh, file, kept, sizeof kept) == 0;
+    std::fprintf(stderr,
+                 "rova: %s was found as %s, a save that ended before it was finished, beside %s, which "
+                 "was cut short; %s holds the file before again, and the cut copy %s as %s\n",
+                 file, names.old_name, names.fresh_name, file, aside ? "is kept" : "stays",
+                 aside ? kept : names.fresh_name);
+    return true;
+}
+
+}  // namespace
 
 int saver_recover(rovaSaver* saver, const char* file, const saver_check* check) {
     if (!saver || !saver->device) return 0;
@@ -187,31 +236,7 @@
     int result = 0;
     if (!present(dev, names.path)) {
         if (!present(dev, names.old)) return 0;
-        bool take_fresh = fresh && reads_whole(dev, names.fresh, check);
-        const char* from = take_fresh ? names.fresh : names.old;
-        const char* from_name = take_fresh ? names.fresh_name : names.old_name;
-        int rc = dev->rename(from, names.path);
-        if (rc < 0 && !renamed(dev, from, names.path)) {
-            failed(from_name, "rename", rc);
-            return -1;
-        }
-        if (fresh && !take_fresh) {
-            char kept[64];
-            if (saver_keep_aside(saver, names.fresh, file, kept, sizeof kept) == 0)
-                std::fprintf(stderr,
-                             "rova: %s was found as %s, a save that ended before it was finished, beside %s, which "
-                             "was cut short; %s holds the file before again, and the cut copy is kept as %s\n",
-                             file, names.old_name, names.fresh_name, file, kept);
-            else
-                std::fprintf(stderr,
-                             "rova: %s was found as %s, a save that ended before it was finished, beside %s, which "
-                             "was cut short; %s holds the file before again, and the cut copy stays as %s\n",
-                             file, names.old_name, names.fresh_name, file, names.fresh_name);
-        } else {
-            std::fprintf(stderr,
-                         "rova: %s was found as %s, a save that ended before it was finished; it is %s again\n", file,
-                         from_name, file);
-        }
+        if (!take_left_copy(saver, names, file, fresh, check)) return -1;
         result = 1;
     }
     // Copies left beside a whole file by a save that ended before it was finished.
@@ -223,7 +248,7 @@
         const bool left[2] = {fresh_left, old_left};
         for (int i = 0; i < 2; i++) {
             if (!left[i]) continue;
-            if (dev->remove(paths[i]) < 0 && present(dev, paths[i])) continue;
+            if (!remove_file(dev, paths[i]).made) continue;
             std::fprintf(stderr, "rova: %s, left beside %s by a save that ended before it was finished, is removed\n",
                          left_names[i], file);
         }
@@ -262,47 +287,35 @@
     bool had_file = present(dev, names.path);
     if (had_file) {
         dev->remove(names.old);
-        int rc = dev->rename(names.path, names.old);
-        if (rc < 0) {
-            int left = SAVER_LEFT_BEFORE;
-            bool moved = renamed(dev, names.path, names.old);
-            failed(file, moved ? "sync the rename of" : "rename", rc);
-            if (moved && dev->rename(names.old, names.path) < 0 && !renamed(dev, names.old, names.path))
-                left = SAVER_LEFT_OLD;
-            saver_failure.left = left;
+        name_change aside = rename_file(dev, names.path, names.old);
+        if (aside.code < 0) {
+            bool back = !aside.made || rename_file(dev, names.old, names.path).made;
+            rename_failed(file, aside, back ? SAVER_LEFT_BEFORE : SAVER_LEFT_OLD);
             dev->remove(names.fresh);
             return -1;
         }
     }
-    int rc = dev->rename(names.fresh, names.path);
-    if (rc < 0) {
-        bool moved = renamed(dev, names.fresh, names.path);
-        failed(names.fresh_name, moved ? "sync the rename of" : "rename", rc);
-        if (moved && !had_file) {
-            // Nothing was there before to put back: the new file keeps the name.
-            saver_failure.left = SAVER_LEFT_NEW;
+    name_change taken = rename_file(dev, names.fresh, names.path);
+    if (taken.code < 0) {
+        // The new file steps back first when it took the name. It keeps the name when
+        // nothing was there before to put back, or when it cannot step back.
+        if (taken.made && (!had_file || !rename_file(dev, names.path, names.fresh).made)) {
+            rename_failed(names.fresh_name, taken, SAVER_LEFT_NEW);
             return -1;
         }
-        // The new file steps back first when it took the name.
-        if (moved && dev->rename(names.path, names.fresh) < 0 && !renamed(dev, names.path, names.fresh)) {
-            saver_failure.left = SAVER_LEFT_NEW;
-            return -1;
-        }
-        if (had_file && dev->rename(names.old, names.path) < 0 && !renamed(dev, names.old, names.path)) {
-            // The next read takes the file before back from "FILE.old", with no newer
-            // copy beside it to take instead.
-            dev->remove(names.fresh);
-            saver_failure.left = SAVER_LEFT_OLD;
-            return -1;
-        }
+        // A file before that cannot come back now is taken from "FILE.old" by the next
+        // read, with no newer copy beside it to take instead.
+        bool back = !had_file || rename_file(dev, names.old, names.path).made;
+        rename_failed(names.fresh_name, taken, back ? SAVER_LEFT_BEFORE : SAVER_LEFT_OLD);
         dev->remove(names.fresh);
         return -1;
     }
-    rc = had_file ? dev->remove(names.old) : 0;
-    if (rc < 0 && !present(dev, names.old)) {
+    if (!had_file) return 0;
+    name_change gone = remove_file(dev, names.old);
+    if (gone.code < 0 && gone.made) {
         // The file before is gone and the new one holds the name, but the folder's sync
         // failed. An old copy that could not be removed is a leftover the next read tidies.
-        failed(names.old_name, "sync the removal of", rc, SAVER_LEFT_NEW);
+        failed(names.old_name, "sync the removal of", gone.code, SAVER_LEFT_NEW);
         return -1;
     }
     return 0;
